The accessibility tests check that a press through assistive technology puts the Listen button down, but not that a press lifts a button that is already down. A screen reader user needs that press to stop listening again. Please cover presses on a button that starts up and on one that starts down, including the state a screen reader is given when the click is raised.

The speed button test ends by checking that button->down() is true after a single press action. That shows a press can put the button down, but says nothing about the other direction. SpeedButton documents click() as flipping the down state and then raising clicked(), so the opposite direction is half of its contract. For someone who works the window through a screen reader, it is also the half that ends what the first press started.

The gap is easy to show with values. Suppose click() called setDown(true) and then raised clicked(). Starting from an up button, one press gives down() == true, and the closing check is satisfied. With two presses, the expected states are true and then false, and the faulty version gives true and true, so the second comparison fails. Starting from a button that is already down, the expected states are false and then true, and the faulty version fails at the first press. The present program should pass both cases, because its documented behaviour is a flip.

I prefer a data-driven test of its own to a few more presses at the end of the existing one. The start state is the only thing that varies, and a row for each start state names the failing case directly. The row that starts down matters separately, because setDown() can put the button down from code without any click, and the next press then has to lift it. I use the Listen button of a server-only window, as that is the button whose press has an obvious opposite. The Connect button is the same class, so repeating the rows for it would add little.

The order inside click() deserves a check too. A handler of clicked() that asks whether the button is down must already get the new state, otherwise it would act on the old one. I therefore record face->state().checked from inside a clicked() handler and compare the two recorded values with the two expected states. After each press I also compare down(), checked and pressed, so the widget and what assistive technology is told cannot drift apart unnoticed. setDown() is documented to raise nothing, so the signal count must still be 0 after the start state is set, and it must be 2 after both presses.

The window's own handler must not run here, since it would probably open or close the chat port. I disconnect clicked() before connecting the recorder, and the spy is created after that as well. The recorder uses the button as its context object and refers to locals, which is safe because only the two presses raise the signal during the test. No program code has to change, and the single-press check stays as it is.

@@ -75,6 +75,8 @@
     void controlsAreNamedAfterTheirCaptions();
     void writeAreaNameFollowsItsCaption();
     void speedButtonsArePressableToggleButtons();
+    void pressActionFlipsTheSpeedButton_data();
+    void pressActionFlipsTheSpeedButton();
     void statusBarShowsItsPanelsAndTellsChanges();
     void borderOptionsNamesItsControls();
     void spokenNoticeTellsLinesAndStatus_data();
@@ -154,6 +156,41 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
     QVERIFY(button->down());
+}
+
+void AccessibilityTest::pressActionFlipsTheSpeedButton_data()
+{
+    QTest::addColumn<bool>("downBefore");
+    QTest::newRow("button up") << false;
+    QTest::newRow("button down") << true;
+}
+
+void AccessibilityTest::pressActionFlipsTheSpeedButton()
+{
+    QFETCH(bool, downBefore);
+    QTemporaryDir folder;
+    auto w = startChatWindow(ProgramKind::ServerOnly, folder.path());
+    SpeedButton *button = inside(w).SpBuListen();
+    QAccessibleInterface *face = accessible(button);
+    QVERIFY(face);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    // The window's handler is taken off; this one notes the state told while clicked() is raised.
+    disconnect(button, &SpeedButton::clicked, nullptr, nullptr);
+    QSignalSpy clicks(button, &SpeedButton::clicked);
+    QList<bool> checkedAtClick;
+    connect(button, &SpeedButton::clicked, button,
+            [&] { checkedAtClick.append(bool(face->state().checked)); });
+    button->setDown(downBefore);
+    QCOMPARE(clicks.count(), 0);
+    for (const bool down : {!downBefore, downBefore}) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(button->down(), down);
+        QCOMPARE(bool(face->state().checked), down);
+        QCOMPARE(bool(face->state().pressed), down);
+    }
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(checkedAtClick, (QList<bool>{!downBefore, downBefore}));
 }
 
 void AccessibilityTest::statusBarShowsItsPanelsAndTellsChanges()
